Several navigation query tests accept wrong answers. The obstacle test looks only at path corners and total length, so a route that cuts through the rock can pass, and it dereferences its comparison path without checking that one exists. The no-mesh test switches the settings off before any query has caused a bake, so it never sees a mesh taken away. Sampled points need only be in range, not nearest. Random points may all lie on one side of the centre, and far nearest points are never checked for height. Make these tests fail on such answers, keeping every existing check.

These tests are meant to catch wrong answers from the navigation queries, but several of them state more than they check. The most serious case is the obstacle test. It measures a path, adds a rock, asks again, and then requires the second path to be more than 0.5 longer and to have no corner inside the rock. Its own comment admits that the corner loop misses a straight line through the rock and relies on the extra length to rule that out.

The extra length does not rule it out. Take a bad route from (12, 32) to (30, 32) with turns at (17, 27) and (23.5, 33), seen from above. Its three pieces measure about 7.1, 8.8 and 6.6, so it is about 22.5 long against a direct route of about 18, and the length check passes. Neither turn lies between x 19.5 and 22.5, so the loop passes as well. Yet the middle piece runs from x 17 to 23.5 with z between 27 and 33, which takes it straight through the rock.

What the test needs is a measurement of the segments. I want a small function that returns how much of a path, seen from above, lies inside a rectangle. For the bad route above it gives about 4.1, because the middle piece is inside from 38% to 85% of its length. For a proper detour it gives exactly 0, because the share of a segment that misses the rectangle is clamped to zero.

I could instead sample points along each segment and apply the existing corner condition to them. That is shorter, but it needs a step size, and a cut across a corner of the rock that is shorter than the step slips through. Cutting each segment to the x range and then to the z range of the rectangle is exact and has no such parameter. The one special case is a segment parallel to a side, where the division would be by zero. Such a segment is either outside the strip, which makes its share zero, or not limited by that strip at all.

The height of the path is deliberately left out of this measurement. The rock blocks the ground it covers, and a path that jumps over hilly ground between two corners has interpolated heights that mean little. The mesh is baked with a margin for the agent radius, so a valid detour should keep clear of the rock's sides, and an exact zero is a fair expectation without any tolerance.

A check for zero is only worth something if the measurement can be non-zero. The direct path, measured before the rock exists, is the natural control: with corners at (12, 32) and (30, 32), it enters the rectangle at 7.5 and leaves it at 10.5 of its 18 units, so the result is 3. I expect more than 2.9, which also proves that the rock is put across the route that was really taken. If the direct route ever passed beside that place, the detour comparison would mean nothing, and the test should say so.

The same statement has a plain defect. It calls `length()` through `->` on the optional returned by `findPath` without checking it first. If the first query returned nothing, the test would have undefined behaviour instead of a failure. Holding the result in a variable allows an `ASSERT_TRUE` before it is used, and also a check that the path is complete, since a truncated one is no valid length to compare with.

The no-mesh test has a quieter problem. Its comment says that switching off the settings object takes the mesh away, but the navigation system bakes only at the first need, such as a query. In the present test no query comes before `setActive(false)`, so at that moment there is at most a requested bake and no mesh. The test therefore shows that a pending request is dropped, while a system that kept an already baked mesh after the switch would still pass.

Asking the four queries once before the switch solves this. They cause the bake, and they also show that each query has an answer while the mesh exists, so the later empty results can only come from the switch. I want the same arguments in both rounds, so a lambda that takes the expected outcome is better than two lists that could drift apart. I also put the points on the ground with `ground(...)` instead of at y = 0. The first round then does not depend on how far below a hill a query still finds the mesh, and the second round loses nothing. This relies on the system clearing the mesh it baked from settings that are disabled, which is probably why it remembers which settings the mesh came from.

The sampling test speaks of the nearest point, but for a hit it checks only that the distance is within the reach and that the point is on the ground. For (12, 10, 12) with a reach of 10, the ground straight below is about 7.5 away, and a point on the slope four units to the side is about 9.3 away. That second point satisfies both checks today although it is clearly not nearest.

To bound the distance, I use a ground point that is known to be a candidate: the sampled position with x and z clamped to one unit inside the terrain border. For a point over the terrain this is the ground straight below, and for (-5, 0, 20) it is the ground at x = 1, about 6 away. The result may be at most half a unit farther than that, which is the same allowance for voxels that the height check has. The limit becomes about 8 instead of 10 in the first example and about 6.5 instead of 8 in the second. Where the reach is already tighter than this, the existing check remains the stricter one.

The random point test claims that the points are spread over the circle, but it looks only at the farthest one. Sixty copies of a single point 4 units east of the centre would pass. Recording the lowest and highest offset on x and z and requiring each to go beyond one unit rules that out. With a fixed seed and a radius of 6 the outcome does not vary between runs, and one unit is a modest demand for sixty points.

The test for far nearest points compares only the flat distance with the expected position, so a result floating above or buried below the terrain passes. The expected positions carry y = 0 as a placeholder and are not a sound reference for height. I therefore compare the height with the terrain under the returned point, again within 0.5, as the sampling test does.

None of the existing checks is given up. The corner loop and the length comparison in the obstacle test stay, because a failing corner gives a more direct message than a measured length, but the comment that credits the extra length with excluding a line through the rock has to go. Everything else stays within the test code, and the queries themselves are not touched.

@@ -13,6 +13,32 @@
 namespace {
 
 using NavQuery = NavWorld;
+
+// How much of the path, seen from above, lies inside the rectangle of `size` around `center`
+// (x and z). It measures the segments, since a straight line through the rectangle has no corner
+// inside it.
+float lengthInside(const NavPath& path, Vec2 center, Vec2 size) {
+  float inside = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1], b = path.corners[i];
+    const Vec2 start(a.x - center.x, a.z - center.y), step(b.x - a.x, b.z - a.z);
+    // The shares of the segment at which it enters and leaves, cut down by one axis at a time.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float half = size[axis] / 2;
+      if (step[axis] == 0) {
+        // Parallel to these two sides: wholly between them or wholly outside.
+        if (std::abs(start[axis]) >= half) leave = 0;
+        continue;
+      }
+      const float t0 = (-half - start[axis]) / step[axis], t1 = (half - start[axis]) / step[axis];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    inside += std::max(0.0f, leave - enter) * glm::length(step);
+  }
+  return inside;
+}
 
 TEST_F(NavQuery, SamplingFindsTheNearestPointWithinRangeAndNothingBeyond) {
   struct Case {
@@ -38,6 +64,11 @@
     // An expected miss has no point to measure, so the case ends here.
     if (!hit) continue;
     EXPECT_LE(glm::distance(*hit, c.point), c.maxDistance) << c.what;
+    // Being within reach does not make it the nearest. The ground straight below, or straight
+    // across and just inside the border for a point off the edge, is always a candidate, so the
+    // answer may not be farther than that, give or take the voxels.
+    const Vec3 candidate = ground(glm::clamp(c.point.x, 1.0f, terrain.size - 1), glm::clamp(c.point.z, 1.0f, terrain.size - 1));
+    EXPECT_LE(glm::distance(*hit, c.point), glm::distance(candidate, c.point) + 0.5f) << c.what << ": nearer ground was passed over";
     // Voxel tops sit up to about a voxel above sloping ground.
     EXPECT_NEAR(hit->y, terrain.height(hit->x, hit->z), 0.5f) << c.what << ": the point lies on the ground";
   }
@@ -49,30 +80,43 @@
 }
 
 TEST_F(NavQuery, NoMeshMeansNoAnswers) {
-  // Switching off the object that holds the settings takes the mesh away; the queries must then
-  // come back empty and not fail.
+  const Vec3 center = ground(20, 20), from = ground(5, 5), to = ground(30, 30);
+  auto expectAnswers = [&](bool expected, const char* when) {
+    EXPECT_EQ(nav.samplePosition(center, 5).has_value(), expected) << "samplePosition " << when;
+    EXPECT_EQ(nav.nearestPoint(center).has_value(), expected) << "nearestPoint " << when;
+    EXPECT_EQ(nav.randomPointAround(center, 5).has_value(), expected) << "randomPointAround " << when;
+    EXPECT_EQ(nav.findPath(from, to).has_value(), expected) << "findPath " << when;
+  };
+  // The mesh is baked at the first need, so without this round there would be only a requested
+  // bake to drop and no mesh to take away.
+  expectAnswers(true, "with the mesh");
+  // Switching off the object that holds the settings takes the mesh away; the same queries must
+  // then come back empty and not fail.
   settings->gameObject().setActive(false);
-  EXPECT_FALSE(nav.samplePosition({20, 0, 20}, 5));
-  EXPECT_FALSE(nav.nearestPoint({20, 0, 20}));
-  EXPECT_FALSE(nav.randomPointAround({20, 0, 20}, 5));
-  EXPECT_FALSE(nav.findPath({5, 0, 5}, {30, 0, 30}));
+  expectAnswers(false, "without the mesh");
 }
 
 TEST_F(NavQuery, AnObstacleIsCarvedOutAndPathsGoAroundIt) {
   const Vec3 from = ground(12, 32), to = ground(30, 32);
-  // Measured before the rock is added, as the length to compare the detour with.
-  const float straight = nav.findPath(from, to)->length();
-  // Three units wide and eight deep around (21, 32): it covers x from 19.5 to 22.5 and z from 28
-  // to 36, right across the direct route.
-  addRock({21, terrain.height(21, 32), 32}, {3, 4, 8});
+  // Three units wide and eight deep around (21, 32): the rock covers x from 19.5 to 22.5 and z
+  // from 28 to 36, right across the direct route.
+  const Vec2 rockCenter(21, 32), rockSize(3, 8);
+  // Found before the rock is added, as the path to compare the detour with.
+  std::optional<NavPath> direct = nav.findPath(from, to);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->complete);
+  EXPECT_GT(lengthInside(*direct, rockCenter, rockSize), 2.9f) << "the direct route crosses the rock's whole width";
+  const float straight = direct->length();
+  addRock(ground(rockCenter.x, rockCenter.y), {rockSize.x, 4, rockSize.y});
   EXPECT_FALSE(nav.samplePosition(ground(21, 32), 1)) << "nothing to stand on inside the rock";
   EXPECT_TRUE(nav.samplePosition(ground(24.5f, 32), 1)) << "ground beside the rock stays";
   std::optional<NavPath> around = nav.findPath(from, to);
   ASSERT_TRUE(around);
   EXPECT_TRUE(around->complete);
-  // The loop below looks at the corners only, and a straight line through the rock has none inside
-  // it; the extra length is what rules that out.
   EXPECT_GT(around->length(), straight + 0.5f);
+  // A longer path could still cut through the rock between two turns, so the segments are
+  // measured as well as the corners.
+  EXPECT_EQ(lengthInside(*around, rockCenter, rockSize), 0.0f) << "a stretch of the path runs through the rock";
   for (Vec3 c : around->corners) EXPECT_FALSE(c.x > 19.5f && c.x < 22.5f && std::abs(c.z - 32) < 4) << "a turn inside the rock";
 }
 
@@ -100,6 +144,8 @@
   engine.random().seed(7);
   const Vec3 center = ground(20, 20);
   float farthest = 0;
+  // The extremes of the offsets from the centre, on x and z.
+  Vec2 low(0), high(0);
   for (int i = 0; i < 60; ++i) {
     std::optional<Vec3> p = nav.randomPointAround(center, 6);
     ASSERT_TRUE(p);
@@ -107,8 +153,16 @@
     EXPECT_LE(flatDistance(*p, center), 6.0f);
     EXPECT_TRUE(nav.samplePosition(*p, 0.05f)) << "on the mesh";
     farthest = std::max(farthest, flatDistance(*p, center));
-  }
-  EXPECT_GT(farthest, 3) << "spread over the circle, not stuck at its centre";
+    const Vec2 offset(p->x - center.x, p->z - center.z);
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  EXPECT_GT(farthest, 3) << "not stuck at the centre of the circle";
+  // One far point repeated would satisfy the check above, so every side must get some.
+  EXPECT_LT(low.x, -1) << "some points to the west";
+  EXPECT_GT(high.x, 1) << "some points to the east";
+  EXPECT_LT(low.y, -1) << "some points to the south";
+  EXPECT_GT(high.y, 1) << "some points to the north";
   EXPECT_FALSE(nav.randomPointAround({200, 0, 200}, 6)) << "no mesh near";
 }
 
@@ -129,6 +183,8 @@
     std::optional<Vec3> p = nav.nearestPoint(c.point);
     ASSERT_TRUE(p) << c.point.x;
     EXPECT_LT(flatDistance(*p, c.expected), 1) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    // The flat distance leaves the height out, so that is compared with the terrain.
+    EXPECT_NEAR(p->y, terrain.height(p->x, p->z), 0.5f) << c.point.x << ": the point lies on the ground";
   }
 }
 
